The tests for the page's link to a run check single moments and leave much of its contract unproven. I want them to cover:
- a press sent by the page and how the game sees it
- snapshots taken while a run goes on and across two runs
- commands left waiting when a run ends
- a press held when the page is hidden
- a button pinned to the bottom right, and one under an inactive canvas
- readiness after a frame in the first scene, and in a second run

A failed check must also not leave its window or design size to later tests. Keep every existing check.

The page depends on this link for whole sequences: it presses, moves and releases, reads snapshots repeatedly, hides itself, and may see one run end and another begin. The present checks mostly look at one moment of each sequence. I want to extend them along those sequences and use only behaviour that the declared interface already promises, because this work must pass against the program as it stands.

The first weakness is in the fixture. `SetUp` resets the runtime and the input, but not the screen, whose window size and design size are static. The letterbox test puts them back in its own last two statements. That same test contains `ASSERT_TRUE(box)`, which returns from the test body when it fails. So a missing button at 1170 x 2532 would leave that window size and the 720 x 1280 design shape in place for the next test, and one failure could cause others that have nothing to do with it.

Cleanup that must always happen belongs in the fixture, so I add `ResetScreen`, which sets the design size to 0 x 0 and the window to 540 x 960. `SetUp` calls it so that a test starts from known sizes, and `TearDown` calls it so that nothing leaks to tests outside this fixture. In `TearDown` it comes after `Runtime::Reset`, when the test's objects are already gone. The hand-written reset at the end of the letterbox test then has no purpose and can go, together with its comment.

Several new checks need the same steps: queue a line, start a frame, begin that frame's input, and look at the reply. I put these in `RunInFrame`. It returns the refusal if the line is refused at once, and otherwise what the callback was told, so an empty string means success, as it does for `page::Queue`. The reply starts as "not told", so a callback that never arrives cannot pass for success.

The callback in `RunInFrame` owns its string through a `shared_ptr` and does not capture a local by reference. If `BeforeFrame` ever failed to run the command, it would still be waiting at `page::End`, which answers waiting commands after the helper has returned. A reference would then point at a dead local, and a plain test failure would become memory corruption. This is the reason for including `<memory>`.

For the press I use three frames: `down 640 200`, `move 600 300` and `up`. Sending the press and the release in one frame would test how a tap is folded into a single frame, which is the input's concern and not the link's. With separate frames the expectations are clear: the pointer goes down in the first frame, is held but no longer newly down in the second, and is released in the third.

The press test uses a 1280 x 720 window with a 720 x 1280 design shape, because the view is then letterboxed and a window point and its screen point differ on both axes. In a window with no bars, a link that ignored the horizontal offset would still pass. I take the expected points from `Screen::FromWindow` and do not write numbers, since the exact rounding of the 437.5-pixel side bar is the screen's decision and not something this test should fix.

For snapshots, the gap is that a constant writer cannot tell a fresh snapshot from a cached one. I let the writer read a local score. With the score at 1 and then at 2, two snapshots within one run have to give 1 and 2. After `End` I set the score to 3, and the kept snapshot must still read 2. A second `Begin` with the same fields must then read 3, which shows that the kept text does not stand in for a live run.

The same test covers the documented failure, in which no snapshot can be made. A text holding the single byte 0xFF is not valid UTF-8, so `page::StateText` must return an empty string and set `error`. I restore the text before ending the run. The test also ends both runs itself, because the fields capture its locals by reference and the fixture's `End` comes after those locals are gone. For that reason its body uses `EXPECT` checks only, so it cannot return early with a run still open.

A command that waits at the end of a run is told that the run has ended, but that alone does not prove it was dropped. I queue `resize 800 600` and `dt 0.05`, end the run, and expect two replies of "the run has ended". Then I begin another run on the same `ScriptPlayer` and start a frame. The two replies must remain the only ones, the window must stay 540 wide, and `frameTime()` must still be empty. If the queue survived, the width would be 800 and the frame time 0.05.

The focus test only reads `GetFocusLost` once after `SetFocus(false)`. The input also promises that losing the focus releases whatever is held, and that the loss is reported for one frame. So I hold a press before hiding the page. In the windowed pass the next frame must show the focus lost, `hasFocus()` false and the pointer released; in the headless pass the press and the focus must both remain. After the focus returns, one more frame must show `hasFocus()` true and no loss. The headless pass leaves its press held, so each pass starts with `Input::Reset`.

The letterbox table has one button, pinned to the top left, so it never measures from the bottom or right edge. I add `QuitBtn`, 200 x 80, placed at {-20, 40} from the bottom right. In reference pixels its left edge is at 720 - 20 - 200 = 500 and its top is at 1280 - 40 - 80 = 1160. At 1170 x 2532 the scale is 1.625 and the bar is 226, so the box is x 812.5, y 226 + 1885 = 2111, width 325 and height 130. At 1280 x 720 it is x 718.75, y 652.5, width 112.5 and height 45. Today nothing looks up such a box; `StartBtn` keeps its numbers and its tolerance of 1.

Both buttons go through a small lambda, with a trace that names the button and the window width. `ASSERT_TRUE` inside a lambda leaves only the lambda, so a missing button fails the test but the other one is still measured. I also check visibility through the hierarchy: the test already deactivates `StartBtn` itself, and now `QuitBtn`, still active on its own, has to disappear when its canvas is made inactive.

For readiness, the present test requests the switch to the menu in the very first frame, so a link that became ready after any second frame would probably pass. A full frame in Boot now comes first and must leave `Ready()` false. At the end, the new run is checked only for not being ready; I add one frame that begins in Start and expect `Ready()` to become true, because otherwise a link that never became ready again would go unnoticed. I considered also checking that readiness survives leaving the menu, but that is a separate question and I leave it out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/game_object.h"
 #include "platform/core/runtime.h"
@@ -60,13 +61,14 @@
     }
 }
 
-// Gives each test a reset runtime and input, and a prefs file in a directory named after the
-// process, so test processes running side by side do not share it.
+// Gives each test a reset runtime and input, the default screen, and a prefs file in a directory
+// named after the process, so test processes running side by side do not share it.
 class PageLinkTest : public testing::Test {
   protected:
     void SetUp() override {
         Runtime::Reset();
         Input::Reset();
+        ResetScreen();
         dir_ = std::filesystem::path(testing::TempDir()) / ("sv_page_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         Prefs::SetPath((dir_ / "prefs.json").string());
@@ -77,7 +79,25 @@
         page::End(0);
         Runtime::Reset();
         Prefs::Unload();
+        ResetScreen();
         std::filesystem::remove_all(dir_);
+    }
+    // The design size and the window size are static and would carry over into later tests, also
+    // from a test that stops at a failed ASSERT.
+    static void ResetScreen() {
+        Screen::SetDesignSize(0, 0);
+        Screen::SetSize(540, 960);
+    }
+    // Queues `line`, starts the next frame and begins its input. Returns the refusal, or what the
+    // page was told of the command: empty when it ran.
+    static std::string RunInFrame(const std::string& line) {
+        // Shared, because a command still waiting is told at the run's end, after this returned.
+        const auto told = std::make_shared<std::string>("not told");
+        const std::string refusal = page::Queue(line, [told](const std::string& e) { *told = e; });
+        if (!refusal.empty()) return refusal;
+        page::BeforeFrame();
+        Input::BeginFrame();
+        return *told;
     }
     std::filesystem::path dir_;
 };
@@ -117,6 +137,31 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+TEST_F(PageLinkTest, APressFromThePageReachesTheGameInTheFrameItRunsIn) {
+    ScriptPlayer script;
+    page::Begin(script, nullptr, true);
+    // This window has side bars, so a window point and its screen point differ in both x and y.
+    Screen::SetDesignSize(720, 1280);
+    Screen::SetSize(1280, 720);
+    const Vec2 pressed = Screen::FromWindow({640, 200});
+    const Vec2 moved = Screen::FromWindow({600, 300});
+
+    ASSERT_EQ(RunInFrame("down 640 200"), "");
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, pressed.x);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, pressed.y);
+
+    ASSERT_EQ(RunInFrame("move 600 300"), "");
+    EXPECT_FALSE(Input::GetPointerDown());  // it went down a frame ago
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, moved.x);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, moved.y);
+
+    ASSERT_EQ(RunInFrame("up"), "");
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+}
+
 TEST_F(PageLinkTest, TheLastSnapshotOutlivesTheRunAndWaitingCommandsAreToldItEnded) {
     ScriptPlayer script;
     // The run's own writer puts 42 at the top level, while the pref of the same name holds 7 under
@@ -144,17 +189,73 @@
     EXPECT_EQ(page::Queue("up", nullptr), "the game is not running");
 }
 
+// The fields read this test's locals, so it ends its runs itself and has no ASSERT that could
+// leave one open for TearDown.
+TEST_F(PageLinkTest, ARunningGamesSnapshotIsMadeWhenItIsAskedFor) {
+    ScriptPlayer script;
+    int score = 1;
+    std::string note = "fine", error;
+    const SnapshotFields fields = [&](StateWriter& w) {
+        w.Set("myScore", score);
+        w.Set("note", note);
+    };
+    page::Begin(script, fields, true);
+    EXPECT_EQ(test::CanonicalJsonAt(page::StateText(error), "/myScore"), "1");
+    score = 2;
+    EXPECT_EQ(test::CanonicalJsonAt(page::StateText(error), "/myScore"), "2");
+    page::End(0);
+    score = 3;
+    EXPECT_EQ(test::CanonicalJsonAt(page::StateText(error), "/myScore"), "2");
+
+    page::Begin(script, fields, true);  // the kept snapshot does not stand in for a new run's
+    EXPECT_EQ(test::CanonicalJsonAt(page::StateText(error), "/myScore"), "3");
+    EXPECT_EQ(error, "");
+    note = "\xff";  // not UTF-8, so no snapshot can be made
+    EXPECT_EQ(page::StateText(error), "");
+    EXPECT_NE(error, "");
+    note = "fine";
+    page::End(0);
+}
+
+TEST_F(PageLinkTest, CommandsLeftWaitingByARunDoNotRunInTheNext) {
+    ScriptPlayer script;
+    std::vector<std::string> told;
+    auto tell = [&told](const std::string& e) { told.push_back(e); };
+    page::Begin(script, nullptr, true);
+    ASSERT_EQ(page::Queue("resize 800 600", tell), "");
+    ASSERT_EQ(page::Queue("dt 0.05", tell), "");
+    page::End(0);
+    const std::vector<std::string> ended(2, "the run has ended");
+    EXPECT_EQ(told, ended);
+
+    page::Begin(script, nullptr, true);
+    page::BeforeFrame();
+    EXPECT_EQ(told, ended);  // each was told once
+    EXPECT_EQ(Screen::windowWidth(), 540);
+    EXPECT_FALSE(script.frameTime());
+}
+
 TEST_F(PageLinkTest, AHiddenPagePausesAWindowedRunOnly) {
     ScriptPlayer script;
     for (const bool headless : {true, false}) {
+        const char* const run = headless ? "headless" : "windowed";
+        Input::Reset();  // the headless pass leaves its press held
         page::Begin(script, nullptr, headless);
+        Input::PointerDown(10, 20);
+        Input::BeginFrame();
+        ASSERT_TRUE(Input::GetPointer()) << run;
         page::SetFocus(false);
         // The focus change is checked after the input's frame has begun, the point at which a game
         // frame would see it.
         Input::BeginFrame();
-        EXPECT_EQ(Input::GetFocusLost(), !headless) << (headless ? "headless" : "windowed");
+        EXPECT_EQ(Input::GetFocusLost(), !headless) << run;
+        EXPECT_EQ(Input::hasFocus(), headless) << run;
+        EXPECT_EQ(Input::GetPointer(), headless) << run;  // losing the focus releases the press
         // Hands the focus back so the next pass does not start from a page already hidden.
         page::SetFocus(true);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::hasFocus()) << run;
+        EXPECT_FALSE(Input::GetFocusLost()) << run;  // the loss shows for one frame
         page::End(0);
     }
 }
@@ -165,36 +266,49 @@
     canvas.AddComponent<CanvasScaler>();  // 720 x 1280, matched by width
     GameObject& button = canvas.AddChild("StartBtn");
     RectTransform::Of(button).Place(Anchor::TopLeft, {100, -200}, {300, 100});
+    // Measured from the top left: x = 720 - 20 - 200 = 500 and y = 1280 - 40 - 80 = 1160.
+    RectTransform::Of(canvas.AddChild("QuitBtn")).Place(Anchor::BottomRight, {-20, 40}, {200, 80});
     Screen::SetDesignSize(720, 1280);
     struct Case {
         int windowW, windowH;
-        page::WindowBox box;
+        page::WindowBox start, quit;
     };
     // The view keeps its shape and is centred, and boxes are measured from the window's top left,
     // y downwards. At 1170 x 2532 the scale is 1170 / 720 = 1.625, the view is 2080 high and each
     // bar is (2532 - 2080) / 2 = 226, so y = 226 + 200 * 1.625 = 551. At 1280 x 720 the scale is
     // 0.5625, the view is 405 wide and each side bar is 437.5.
     const Case cases[] = {
-        {720, 1280, {100, 200, 300, 100}},
-        {1170, 2532, {162.5f, 226 + 325, 487.5f, 162.5f}},  // a tall phone: bars above and below
-        {1280, 720, {437.5f + 56.25f, 112.5f, 168.75f, 56.25f}},  // on its side: bars at the sides
+        {720, 1280, {100, 200, 300, 100}, {500, 1160, 200, 80}},
+        // a tall phone: bars above and below
+        {1170, 2532, {162.5f, 226 + 325, 487.5f, 162.5f}, {812.5f, 226 + 1885, 325, 130}},
+        // on its side: bars at the sides
+        {1280,
+         720,
+         {437.5f + 56.25f, 112.5f, 168.75f, 56.25f},
+         {437.5f + 281.25f, 652.5f, 112.5f, 45}},
+    };
+    const auto expectAt = [](const char* name, const page::WindowBox& want) {
+        SCOPED_TRACE(testing::Message() << name << " at " << Screen::windowWidth());
+        const auto box = page::Where(name);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->x, want.x, 1);
+        EXPECT_NEAR(box->y, want.y, 1);
+        EXPECT_NEAR(box->width, want.width, 1);
+        EXPECT_NEAR(box->height, want.height, 1);
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.windowW, c.windowH);
-        const auto box = page::Where("StartBtn");
-        ASSERT_TRUE(box);
-        EXPECT_NEAR(box->x, c.box.x, 1) << c.windowW;
-        EXPECT_NEAR(box->y, c.box.y, 1) << c.windowW;
-        EXPECT_NEAR(box->width, c.box.width, 1) << c.windowW;
-        EXPECT_NEAR(box->height, c.box.height, 1) << c.windowW;
+        expectAt("StartBtn", c.start);
+        expectAt("QuitBtn", c.quit);
     }
     EXPECT_FALSE(page::Where("NoSuchButton"));
     EXPECT_FALSE(page::Where("ads:close"));  // no advert on screen
     button.SetActive(false);
     EXPECT_FALSE(page::Where("StartBtn"));
-    // The design size and the window size are static and would carry over into later tests.
-    Screen::SetDesignSize(0, 0);
-    Screen::SetSize(540, 960);
+    // An object that is active itself is still hidden by an inactive canvas above it.
+    EXPECT_TRUE(page::Where("QuitBtn"));
+    canvas.SetActive(false);
+    EXPECT_FALSE(page::Where("QuitBtn"));
 }
 
 // The frame that switches to the menu is not drawn (the window keeps the frame before), so
@@ -207,6 +321,10 @@
     page::Begin(script, nullptr, true);
 
     page::BeforeFrame();
+    page::AfterFrame();
+    EXPECT_FALSE(page::Ready()) << "a whole frame in the first scene is not the menu's";
+
+    page::BeforeFrame();
     SceneManager::LoadScene("Start");
     // No frame loop runs in this test, so the requested switch is applied by hand, between
     // BeforeFrame and AfterFrame, to make this frame begin in Boot and end in Start.
@@ -223,6 +341,9 @@
     // Start is still the current scene, so readiness has to belong to the run and not to the scene
     // alone.
     EXPECT_FALSE(page::Ready()) << "a new run waits for its own menu";
+    page::BeforeFrame();
+    page::AfterFrame();
+    EXPECT_TRUE(page::Ready()) << "the new run's first frame began in the menu";
 }
 
 }  // namespace
